The key activation test only counts clicks on a plain button, so it cannot show that a key starts a press and never ends it, and it has no checkable button at all. Extend the test to cover both. After Return and keypad Enter, the plain button should have been pressed and released once per key and be up again, and Ctrl+Return should not start a press. A checkable button should flip once for Return, keypad Enter and Space, and ignore Ctrl+Return. A Return in the text field should not flip it. Existing checks must stay.

The test sends Return and keypad Enter to a focused Button and compares buttonClicks with 2, then sends Ctrl+Return and compares it with 2 again. That Button only handles onClicked, so a click is all the test can observe about it. KeyActivation promises more than a click: it turns Return or Enter on a focused, enabled button into the Space press and release that the button already understands. Nothing here looks at the two halves of that pair separately.

The gap matters most for Ctrl+Return. Suppose the filter mistakenly sent a Space press for it and no release. Qt Quick's button emits clicked on the release, so buttonClicks would stay at 2 and the present comparison would pass, while the button would be left drawn as held down. With a press counter, the same mistake takes buttonPresses from 2 to 3, and the comparison with 2 fails.

The second gap is state. The enabled Button and the ItemDelegate only count clicks, and neither keeps a result between keys. A checkable button does, and it is where a doubled activation hurts most, because the second flip undoes the first. The window has no such button today, so the test says nothing about it. I want one that starts unchecked and counts toggled in its own counter.

I compare both the checked property and the toggles counter, because each misses something alone. If one Return flipped the button twice, checked would be false again and toggles would be 2, so both checks fail. If it flipped three times, checked would be true as expected, and only the counter would show the error. With correct behaviour, the first Return gives checked true and toggles 1, and keypad Enter then gives checked false and toggles 2. Space brings them to true and 3, which ties the new keys to the one the button answers natively. Ctrl+Return must leave both values as they are.

For the plain button, the expected values after Return and Enter are buttonPresses 2, buttonReleases 2 and pressed false. I read pressed only after a whole keyClick, not between key down and key up. The header promises a press and a release, but it does not fix whether both happen on the key press or are spread over the two key events. A check in the middle would pin a detail that is free to change, whereas the state after the full key stroke follows from the promise either way.

I considered a separate test slot with its own window, but the existing window already has the focus helper and the counters, and the new checks are about the same keys on the same kind of control. Extending the sequence also lets the text field step do extra work. By then toggles is 3, so comparing it with 3 after the field's Return shows that the key does not reach the checkable button, just as the buttonClicks comparison shows it for the others. The checkable button must not touch buttonClicks, otherwise the later comparisons with 2 would break, so it only handles onToggled.

I leave some cases out on purpose. Other modifiers, such as Shift or Alt, probably behave like Ctrl, but Ctrl is the one this test already relies on, so I keep to it. I also do not add a disabled checkable button: where the focus ends up after forcing it onto a disabled item depends on Qt, and the existing disabled button already covers the rule that matters. CheckBox and Switch stay out too, since the header speaks of buttons and list rows and I would have to check how the filter classifies them.

The comments need to follow. The one above the class says that keys are checked by counting clicks, which becomes too narrow once presses, releases and toggles are counted, and the summary at the top should mention the checkable button. No production code has to change, because the new expectations follow from what KeyActivation documents and from how Qt Quick's buttons handle Space. All existing comparisons keep their values.

@@ -1,5 +1,5 @@
-// Return and Enter press the focused button or list row; text fields keep their own Enter,
-// and a disabled button stays unpressed.
+// Return and Enter press the focused button or list row, and flip a checkable button; text fields
+// keep their own Enter, and a disabled button stays unpressed. A pressed button is let go again.
 #include "app/shell/key_activation.h"
 
 #include <QQmlComponent>
@@ -10,8 +10,8 @@
 
 using velkor::app::KeyActivation;
 
-// Each key is checked by counting clicks on a QML window built from inline source, so the counters
-// on the root object show exactly which presses went through.
+// Each key is checked by counting clicks, presses, releases and toggles on a QML window built from
+// inline source, so the counters on the root object show exactly which presses went through.
 class KeyActivationTest : public QObject {
   Q_OBJECT
 
@@ -32,8 +32,17 @@
                 property int buttonClicks: 0
                 property int rowClicks: 0
                 property int submits: 0
+                property int buttonPresses: 0
+                property int buttonReleases: 0
+                property int toggles: 0
                 Column {
-                    Button { objectName: "button"; text: "b"; onClicked: buttonClicks++ }
+                    Button {
+                        objectName: "button"; text: "b"
+                        onClicked: buttonClicks++
+                        onPressed: buttonPresses++
+                        onReleased: buttonReleases++
+                    }
+                    Button { objectName: "toggle"; text: "t"; checkable: true; onToggled: toggles++ }
                     ItemDelegate { objectName: "row"; text: "r"; focusPolicy: Qt.StrongFocus; onClicked: rowClicks++ }
                     TextField { objectName: "field"; onAccepted: submits++ }
                     Button { objectName: "disabled"; text: "d"; enabled: false; onClicked: buttonClicks += 100 }
@@ -51,9 +60,32 @@
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(root->property("buttonClicks").toInt(), 2);
-    // A modified Return is someone else's shortcut.
+    // Clicks alone would miss an extra press that is never let go, so presses and releases are
+    // compared too, and the button has to be up again.
+    QCOMPARE(root->property("buttonPresses").toInt(), 2);
+    QCOMPARE(root->property("buttonReleases").toInt(), 2);
+    QVERIFY(!item("button")->property("pressed").toBool());
+    // A modified Return is someone else's shortcut, so it does not even start a press.
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(root->property("buttonClicks").toInt(), 2);
+    QCOMPARE(root->property("buttonPresses").toInt(), 2);
+
+    // A checkable button flips once per key. A second flip would undo the first, so both the state
+    // and the number of flips are checked.
+    item("toggle")->forceActiveFocus();
+    QVERIFY(!item("toggle")->property("checked").toBool());
+    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(item("toggle")->property("checked").toBool());
+    QCOMPARE(root->property("toggles").toInt(), 1);
+    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!item("toggle")->property("checked").toBool());
+    QCOMPARE(root->property("toggles").toInt(), 2);
+    // Space still works as before, and a modified Return leaves the state alone.
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(item("toggle")->property("checked").toBool());
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(item("toggle")->property("checked").toBool());
+    QCOMPARE(root->property("toggles").toInt(), 3);
 
     // The row is given StrongFocus so it can hold the focus; Return and Space each count, giving
     // 2.
@@ -69,6 +101,7 @@
     QCOMPARE(item("field")->property("text").toString(), QString("o"));
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(root->property("submits").toInt(), 1);
+    QCOMPARE(root->property("toggles").toInt(), 3);
     QCOMPARE(root->property("buttonClicks").toInt(), 2);
 
     // Had the press reached the disabled button, the count would read 102.
